The printed promotion plan names its type and dates and lists its goods, but it does not say what a bill must reach, or what the customer then gets. Shop staff holding the sheet cannot tell a 300元 plan from a 3件 plan. The built-in print should state the threshold with its unit, whether it counts the regular goods or the whole bill, and the discount rate, extra price and gift or cash value that apply to the plan's type. Stored templates should be able to use the same values. Existing print fields must keep their names and values.

The built-in plan print heads each page with plan fields such as 促销类型, 开始日期, 结束日期 and 制单人, and the goods table follows. None of these states the condition of the plan. A sheet for a cash plan therefore says 抵扣现金 and its dates, but not the amount at which cash comes off, nor how much. The cashier window works with these figures, because PreparePane steps by plan.ValueX and plan.ValueZ, so the sheet says less than the screen knows.

The gap starts in the statement. The select list of PrintRows ends with goods columns such as m.Property2 and m.Property3, and ValueX, ValueXType, ValueY, ValueZ and OffSale are probably not among the earlier columns either. A template can only print fields that its dataset has, so a layout change alone is not enough. I add the figures to PrintRows and then let BuiltInTemplate print them. A stored template that replaces the built-in one can then use the new fields too.

The threshold needs three fields: 条件数值 from ValueX, 条件单位 from ValueXType, and 计算范围. The last one comes from OffSale: a plan that leaves special prices out is measured on the regular goods, and any other plan on the whole bill. I treat a NULL OffSale as 0, so such a plan reads 整单. One text object joins the three, so the line reads as a sentence instead of three separate labels.

The terms depend on the plan's type. ValueY feeds the rate, price and extra-money edits of the pane, so printing it under one fixed label would mislead: 80 is a rate on a 数量促销 plan but an added price on a gift plan. I therefore select it as 打折系数 for the discount type and as 加价 for 赠商品促销, 赠礼品促销 and 赠价值商品. ValueZ becomes 每档赠抵 for 赠价值商品 and 抵扣现金, the two branches of PreparePane that pass it to StepAmount. Each CASE has no ELSE, so a term that does not belong to the type is NULL and prints empty.

I considered building one finished sentence in SQL. That would mean turning numeric columns into text inside the statement, and the two database engines may well write decimals differently. Keeping the numbers as plain columns leaves their formatting to the report, which already handles the price columns of this print. It also gives stored templates separate values instead of one fixed phrase.

The type names now matter in two places, the comparisons in PreparePane and the CASE terms in PrintRows. I move them into constants beside kPieces and kMoney, so that a type cannot be spelled differently on the two sides. PreparePane still compares the same texts in the same order, so its result does not change. In the SQL the constants are filled in with arg() as fixed literals, which leaves the statement with the plan number as its one bound value. I trim the type there, so blanks around a stored type do not hide its terms.

Two of the new fields tell something about prices. OpenPrintQuery already declares 折扣 as PriceKind::Retail next to 现价 and 促销价, and 打折系数 and 加价 are of the same nature, so I declare them the same way. A user from whom retail prices are withheld then gets those two empty, as with 折扣. The threshold and 每档赠抵 are bill-level amounts and not the price of any goods, so they get no kind.

Take a 抵扣现金 plan with ValueX 300, ValueXType 元, ValueZ 50 and OffSale NULL. Today its header gives the type and dates and no figure. With the new fields it reads 促销条件：整单满300元, 每档赠抵 shows 50, and 打折系数 and 加价 stay empty. A 数量促销 plan with ValueX 3, ValueXType 件, ValueY 80 and OffSale 1 reads 促销条件：正价商品满3件 with 打折系数 80. How many decimals appear is up to the report's own formatting.

The layout has to make room. The header's field area is 12 mm high today, and the column titles start directly below it. The threshold line takes 12 to 18 mm and the row of terms 18 to 24 mm, so fields becomes 24 and the titles move down with it. The header repeats on each page, so a page holds about two 6 mm goods rows fewer, and a long plan may run to one more page. One limit stays: PreparePane steps the goods value by money even when the threshold is in 件, and the sheet does not spell that out.

A test should open the print rows for one plan of each type and check which of the three terms is filled. It should cover OffSale set, 0 and NULL for 计算范围, and a type PreparePane does not know, where all three terms are empty. For the template, it is enough to check that the Threshold object exists and that the column titles start at 24 mm. The new columns come last in the select list, so a reader that goes by position still finds the earlier ones where they were.

@@ -34,6 +34,15 @@
 // would step cash by money.
 const QString kPieces = QStringLiteral("件");
 const QString kMoney = QStringLiteral("元");
+
+// The plan types as SalePromotionType stores them. PreparePane picks the choice by them and
+// PrintRows the terms a plan prints, so both must know the same texts. PrintRows puts them
+// between quotes in its SQL: none may hold a quote.
+const QString kPlanDiscount = QStringLiteral("数量促销");
+const QString kPlanGoods = QStringLiteral("赠商品促销");
+const QString kPlanGifts = QStringLiteral("赠礼品促销");
+const QString kPlanValueGoods = QStringLiteral("赠价值商品");
+const QString kPlanCash = QStringLiteral("抵扣现金");
 
 // Plans compare with the minute, as the cashier reads the clock.
 QDateTime minuteOf(const QDateTime& now)
@@ -140,9 +149,18 @@
                 " l.Model AS 颜色, m.Unit AS 单位, m.SeriesID AS 分类编号,"
                 " (SELECT Name FROM Series WHERE Series.SeriesID = m.SeriesID) AS 分类名称, m.Property1 AS 季组,"
                 " l.QuotePrice AS 吊牌价, l.RetailPrice AS 现价, l.Price AS 促销价, l.DisCount AS 折扣,"
-                " l.Des AS 明细摘要, m.BarCode AS 条码, l.Brand, m.EnglishName, m.Pydm, m.Property2, m.Property3"
+                " l.Des AS 明细摘要, m.BarCode AS 条码, l.Brand, m.EnglishName, m.Pydm, m.Property2, m.Property3,"
+                // What a bill must reach, and on which of its goods.
+                " p.ValueX AS 条件数值, p.ValueXType AS 条件单位,"
+                " CASE WHEN COALESCE(p.OffSale, 0) <> 0 THEN '正价商品' ELSE '整单' END AS 计算范围,"
+                // What it then gets. ValueY is a rate or an added price by the plan's type, so each
+                // meaning has its own field; a term the type does not use is NULL and prints empty.
+                " CASE WHEN TRIM(p.SalePromotionType) = '%1' THEN p.ValueY END AS 打折系数,"
+                " CASE WHEN TRIM(p.SalePromotionType) IN ('%2', '%3', '%4') THEN p.ValueY END AS 加价,"
+                " CASE WHEN TRIM(p.SalePromotionType) IN ('%4', '%5') THEN p.ValueZ END AS 每档赠抵"
                 " FROM MMF m, SalePromotion p, SalePromotionList l"
-                " WHERE p.POID = l.POID AND l.MatID = m.MatID AND p.POID = ? ORDER BY l.ID"),
+                " WHERE p.POID = l.POID AND l.MatID = m.MatID AND p.POID = ? ORDER BY l.ID")
+                .arg(kPlanDiscount, kPlanGoods, kPlanGifts, kPlanValueGoods, kPlanCash),
             {poid.trimmed()}};
 }
 
@@ -150,10 +168,12 @@
 {
     const Statement s = PrintRows(poid);
     auto rows = std::make_shared<RptQueryDataset>();
-    // The promotion price and its discount on the tag price are retail prices.
+    // The promotion price and its discount on the tag price are retail prices, and so are the
+    // plan's own rate and added price.
     rows->setPriceKinds({{PriceKind::Quote, {QStringLiteral("吊牌价")}},
                          {PriceKind::Retail,
-                          {QStringLiteral("现价"), QStringLiteral("促销价"), QStringLiteral("折扣")}}});
+                          {QStringLiteral("现价"), QStringLiteral("促销价"), QStringLiteral("折扣"),
+                           QStringLiteral("打折系数"), QStringLiteral("加价")}}});
     // The dataset is handed over only once it is open, so a caller has to test for null before
     // printing.
     return rows->open(s.sql, s.params) ? rows : nullptr;
@@ -164,7 +184,8 @@
     RptBand title = RptTitleBand(caption, 190, 12);
     // The plan's fields head every page above the column titles: long lines
     // run the plan onto more pages.
-    constexpr double fields = 12, titles = 7;
+    // Four rows of 6 mm: two of plan fields, the threshold and the terms.
+    constexpr double fields = 24, titles = 7;
     RptBand header = RptMakeBand(RptBandType::MasterHeader, QStringLiteral("Header"), fields + titles);
     RptBand rows = RptMakeBand(RptBandType::MasterData, QStringLiteral("Lines"), 6, kPrintDataset);
     // One title serves as both the column heading and the field name: 款号 becomes the heading and
@@ -187,6 +208,15 @@
                                         {"PlanType", "促销类型", "促销类型"}, {"Begin", "开始日期", "开始日期"},
                                         {"End", "结束日期", "结束日期"}, {"Maker", "制单人", "制单人"}},
                                        0);
+    // The threshold reads as one phrase, such as 整单满300元; the terms below it stay empty where
+    // the plan's type has none.
+    header.objects << RptTextObject(QStringLiteral("Threshold"),
+                                    QStringLiteral("促销条件：[%1.计算范围]满[%1.条件数值][%1.条件单位]").arg(kPrintDataset),
+                                    {0, 12, 190, 6})
+                   << RptBillFieldRows(kPrintDataset,
+                                       {{"Rate", "打折系数", "打折系数"}, {"AddPrice", "加价", "加价"},
+                                        {"StepValue", "每档赠抵", "每档赠抵"}},
+                                       18);
     RptBand summary = RptMakeBand(RptBandType::Summary, QStringLiteral("Summary"), 8);
     // The two total memos start empty and are filled from outside by object name. The last one
     // runs from 82 for 108, ending at the 190 the table uses.
@@ -235,18 +265,18 @@
     const Money qty = figure(plan.OffSale ? bill.Qty : bill.QtyAll);
     // A type that matches none of these texts leaves the choice empty, and Confirm then sets no
     // promotion kind.
-    if (plan.Type == QStringLiteral("数量促销")) {
+    if (plan.Type == kPlanDiscount) {
         pane.choice = kChoiceDiscount1;
-    } else if (plan.Type == QStringLiteral("赠商品促销")) {
+    } else if (plan.Type == kPlanGoods) {
         pane.choice = kChoiceGoods;
-    } else if (plan.Type == QStringLiteral("赠礼品促销")) {
+    } else if (plan.Type == kPlanGifts) {
         pane.choice = kChoiceGifts;
-    } else if (plan.Type == QStringLiteral("赠价值商品")) {
+    } else if (plan.Type == kPlanValueGoods) {
         pane.choice = kChoiceMoney;
         // The goods value steps by money whatever the threshold's unit.
         if (const auto v = PosSale::StepAmount(amount, plan.ValueX, plan.ValueZ))
             pane.money = v->toPlainString();
-    } else if (plan.Type == QStringLiteral("抵扣现金")) {
+    } else if (plan.Type == kPlanCash) {
         pane.choice = kChoiceCash;
         // Cash counts in the threshold's own unit, unlike the goods value above: a plan in 件
         // passes the number of pieces, any other the amount. Without a result the text given by
